The built-in protection profile is only as good as its fixed lists of folders, names and extensions, yet a slip in one of them goes unnoticed until a rule misbehaves. An entry deleted without lowering the list's stated size leaves an empty entry, a capital letter makes a needle useless, and rewording an audio folder silently breaks the rule id that the plug-in rules refer to. Such mistakes should stop the build at the list concerned. The profile itself must stay exactly as it is: same rules, ids, reasons and order.

The profile is built from constant arrays, and each loop in `profile()` turns one entry into one rule. In the folder loops the id is a literal such as `"MP-home:"` plus the entry's text, the matcher is a path prefix, and the reason quotes the folder. Nothing between the array and the rule asks whether the entry makes sense, so a typing slip in a list becomes a wrong rule without any message.

The worst slip comes from the way the lists are declared. `systemDataStoreNames` is a `std::array<std::string_view, 3>` with three entries. Too many entries for the stated size is a compile error, but too few is legal C++, and the remaining elements are empty views. If someone deletes `".fseventsd"` and leaves the 3, the code still compiles and the third entry is an empty text.

An empty text does real harm here. The `NeedleSet` header says that an empty needle always occurs in a text, so an empty word in a name list probably makes its rule match every name. In a folder list, the home loop would call `prefix(inHome(""))` under the id `"MP-home:"`, which would probably protect the whole home folder. The program would then offer almost nothing for cleanup, and the reason given would make no sense.

The opposite slip makes a rule do nothing. Needles are compared with lower-cased text, so a capital letter in one means it is never found. An extension written as `".wav"` fails as well, because `nameExtension` returns the text after the last dot and the dot is not part of it. A folder with a trailing `/` is doubtful too, since it no longer has the form of the others.

The third weakness is the link to the header. `userAudioFolderRuleID` is the literal `"MP-home:Library/Audio"`, while the rule's real id is assembled in the loop from its own copy of `"MP-home:"` and the entry `"Library/Audio"`. The plug-in rules use the header's id to lift the protection that a bundle's own folder would give it. If the entry or the loop's literal changes, that id names no rule, and the compiler has no reason to complain.

All of these facts are known at compile time, since both the file's lists and the header's lists are `constexpr`. I therefore check them with `static_assert`, placed directly after the last list. Checks inside `profile()` would run on every call and would need a way to fail, which a function returning a plain profile does not have. Silently skipping a bad entry there would hide the mistake. A unit test could find some of these slips, but it reports later and further from the list.

The checks are small `constexpr` function templates, because each array size is a separate type. `hasNoEmptyEntry` is the base. `areNeedles` adds the test for capitals, and `areExtensions` adds the test for a dot. `areFolders` combines the empty check with uniqueness and the position of slashes. Each list gets its own assertion, so the compiler error names the list that is wrong, which one combined assertion would not do.

For folders I distinguish two kinds with an enum, `belowHome` and `absolute`, because the two are used differently: relative entries get the home path in front, and system entries are used as they stand. An entry `"/Music"` in the home list would give a path with two slashes in a row, and `"Library/Audio"` in the system list would be no absolute path at all. The same check rejects a trailing `/` and a `//` inside the text. An enum reads better at the assertion than a bare `true` or `false`.

For the ids, I give the four prefixes names and let the loops build their ids through `listedRuleID`. `makesRuleID` uses the same prefix constants, so the check and the loop cannot drift apart. It tests that the header's id starts with the prefix and that the rest is an entry of the list. With separate literals in the assertion, somebody could change the loop alone and the check would still pass.

Take the entry `"Library/Audio"`. Under the present lines the home loop gives the id `"MP-home:Library/Audio"`, and `listedRuleID(homeMusicIDPrefix, folder)` gives the same text. Now suppose the entry is changed to `"Library/Audio/"`. Today that compiles and gives the id `"MP-home:Library/Audio/"`, which no longer equals the header's constant. With the checks, both `areFolders` and `makesRuleID` are false for the home list, and the build stops there.

Two limits are deliberate. I require distinct entries in the folder lists and in `systemDataStoreNames`, where a repeated entry would give two rules with one id, but not in the word and extension lists. Those become sets, and the header states that `musicFolderNames` holds one word twice, so a uniqueness check there would reject a list that is correct today. The capital check also looks only at `A` to `Z`. The Korean words among the credential names have no letter case, and their UTF-8 bytes all lie outside that range, so they pass.

The data store names are a further exception. They are kept in their stored spelling, with capitals as in `".Spotlight-V100"`, and the comment above the list says that the needles are lower case. `areNeedles` would be the wrong check for them, so I ask only that they are distinct and not empty. The header also names a third folder id, for one vendor's system folder. I do not pin that one here, and the same function would take it in one more assertion.

At run time nothing differs. The loops keep their order, categories, matchers and reasons, and the ids come out character for character as before. That matters because `HelperReply.cpp` goes through the reasons of `profile("/")`, and the installer provider asks `archiveLooksMusicRelated` about file names. Both call the same functions with the same results. The checks need `<algorithm>`, whose `all_of`, `none_of` and `find` are `constexpr` in C++20, the standard that the file's designated initializers and `auto` parameters already need.

The assertions are themselves the test for the lists, because they run in every build. A unit test should pin what they cannot see, namely the ids that `profile()` really produces. For the home `"/Users/ana"` it should find one rule whose id equals `userAudioFolderRuleID` and one whose id equals `systemAudioFolderRuleID`, and it should confirm the 115 rules that the header promises. I would also break each kind of list once by hand, for instance by raising the size of `systemDataStoreNames` to 4, to see that the build fails at the right assertion.

@@ -5,10 +5,13 @@
  * matters where rules overlap, because lookups such as InsideRules::firstMatch and
  * GlobRules::firstMatch return the earliest match and with it the reason given. Folder lists below
  * the home folder are relative and get the home path in front, while system folders are absolute
- * already.
+ * already. The checks that follow the lists run while the file is compiled, so an empty entry, a
+ * needle with capitals or a misplaced "/" stops the build instead of giving a rule that matches
+ * too much or nothing.
  */
 #include "core/protection/MusicProductionProfile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,6 +136,94 @@
     ".fseventsd",
 };
 
+// What stands before a folder in its rule's id. The header's userAudioFolderRuleID and
+// systemAudioFolderRuleID spell out two ids made this way, and the checks below compare them.
+constexpr std::string_view homeMusicIDPrefix = "MP-home:";
+constexpr std::string_view systemMusicIDPrefix = "MP-system:";
+constexpr std::string_view credentialIDPrefix = "CR-home:";
+constexpr std::string_view assistantIDPrefix = "AI-home:";
+
+// The id of the rule made from one entry of a folder list.
+std::string listedRuleID(std::string_view idPrefix, std::string_view entry) {
+    return std::string(idPrefix) + std::string(entry);
+}
+
+// An array whose stated size exceeds its entries is filled up with empty ones, and an empty needle
+// occurs in every name.
+constexpr bool hasNoEmptyEntry(const auto& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// Needles are looked for in lower-cased text, where one with a capital letter is never found. Only
+// ASCII letters are tested; the Korean words have no case.
+constexpr bool areNeedles(const auto& words) {
+    return hasNoEmptyEntry(words) && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+               return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+           });
+}
+
+// An extension is the text after the last ".", so one written with a "." never matches.
+constexpr bool areExtensions(const auto& words) {
+    return areNeedles(words) && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+               return word.find('.') == std::string_view::npos;
+           });
+}
+
+// Asked only of lists whose entries become ids, where a repeated entry would give one id twice.
+constexpr bool areDistinct(const auto& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) != entry) return false;
+    }
+    return true;
+}
+
+enum class FolderKind { belowHome, absolute };
+
+// Whether the folders have the form their loop in profile() expects: a leading "/" for absolute
+// ones alone, and for both kinds no "/" at the end and no "//".
+constexpr bool areFolders(const auto& folders, FolderKind kind) {
+    return hasNoEmptyEntry(folders) && areDistinct(folders) &&
+           std::all_of(folders.begin(), folders.end(), [kind](std::string_view folder) {
+               return folder.starts_with('/') == (kind == FolderKind::absolute) && !folder.ends_with('/') &&
+                      folder.find("//") == std::string_view::npos;
+           });
+}
+
+// Whether one of the folders gives exactly this id behind the prefix of its list.
+constexpr bool makesRuleID(const auto& folders, std::string_view idPrefix, std::string_view id) {
+    return id.starts_with(idPrefix) &&
+           std::find(folders.begin(), folders.end(), id.substr(idPrefix.size())) != folders.end();
+}
+
+// One assertion for each list, so that the compiler's error names the list at fault.
+static_assert(areFolders(homeMusicFolders, FolderKind::belowHome));
+static_assert(areFolders(systemMusicFolders, FolderKind::absolute));
+static_assert(areFolders(credentialFolders, FolderKind::belowHome));
+static_assert(areFolders(assistantFolders, FolderKind::belowHome));
+// Stored with capitals and lowered when their rules are made, so they are not tested as needles.
+static_assert(hasNoEmptyEntry(systemDataStoreNames) && areDistinct(systemDataStoreNames));
+
+static_assert(areNeedles(builderResourceNames));
+static_assert(areNeedles(MusicProductionProfile::musicFolderNames));
+static_assert(areNeedles(MusicProductionProfile::credentialFolderNames));
+static_assert(areNeedles(MusicProductionProfile::musicArchiveHints));
+
+static_assert(areExtensions(MusicProductionProfile::audioExtensions));
+static_assert(areExtensions(MusicProductionProfile::sampleLibraryExtensions));
+static_assert(areExtensions(MusicProductionProfile::presetExtensions));
+static_assert(areExtensions(MusicProductionProfile::dawProjectExtensions));
+static_assert(areExtensions(MusicProductionProfile::pluginExtensions));
+static_assert(areExtensions(MusicProductionProfile::videoExtensions));
+static_assert(areExtensions(MusicProductionProfile::motionTemplateExtensions));
+static_assert(areExtensions(MusicProductionProfile::credentialExtensions));
+static_assert(areExtensions(MusicProductionProfile::archiveExtensions));
+static_assert(areExtensions(MusicProductionProfile::containerExtensions));
+
+static_assert(makesRuleID(homeMusicFolders, homeMusicIDPrefix, MusicProductionProfile::userAudioFolderRuleID),
+              "the plug-in rules name a home folder rule that the list does not make");
+static_assert(makesRuleID(systemMusicFolders, systemMusicIDPrefix, MusicProductionProfile::systemAudioFolderRuleID),
+              "the plug-in rules name a system folder rule that the list does not make");
+
 // Copies the words into owned strings in a set, so a word listed twice counts once and the matcher
 // does not depend on the list it came from.
 template <class Words>
@@ -207,13 +298,13 @@
     rules.add(std::string(vendorNamesRuleID), Category::musicProduction, nameFragments(setOf(musicFolderNames)),
               reasons::ruleVendorFolderNamesReason(), RuleContext::vendorNames);
     for (const std::string_view folder : homeMusicFolders) {
-        rules.add("MP-home:" + std::string(folder), Category::musicProduction, prefix(inHome(folder)),
+        rules.add(listedRuleID(homeMusicIDPrefix, folder), Category::musicProduction, prefix(inHome(folder)),
                   reasons::ruleMusicFolderReason(folder));
     }
     // Absolute paths, used as they stand. They are filed under audio plug-ins, unlike the home
     // folders above.
     for (const std::string_view folder : systemMusicFolders) {
-        rules.add("MP-system:" + std::string(folder), Category::audioPlugins, prefix(std::string(folder)),
+        rules.add(listedRuleID(systemMusicIDPrefix, folder), Category::audioPlugins, prefix(std::string(folder)),
                   reasons::ruleSystemPluginFolderReason(folder));
     }
     // The one rule that stays off until the user switches it on.
@@ -233,7 +324,7 @@
     // Some entries are files, such as ".netrc". A prefix rule fits them as well, because a target
     // that is not exact holds its own path besides what lies below it.
     for (const std::string_view folder : credentialFolders) {
-        rules.add("CR-home:" + std::string(folder), Category::credentials, prefix(inHome(folder)),
+        rules.add(listedRuleID(credentialIDPrefix, folder), Category::credentials, prefix(inHome(folder)),
                   reasons::ruleCredentialFolderReason(folder));
     }
     rules.add("CR-ext", Category::credentials, extensions(credentialExtensions), reasons::ruleCredentialFilesReason());
@@ -246,7 +337,7 @@
     rules.add("CR-env2", Category::credentials, glob("*/.env.*"), reasons::ruleEnvironmentFilesReason());
 
     for (const std::string_view folder : assistantFolders) {
-        rules.add("AI-home:" + std::string(folder), Category::assistantData, prefix(inHome(folder)),
+        rules.add(listedRuleID(assistantIDPrefix, folder), Category::assistantData, prefix(inHome(folder)),
                   reasons::ruleAssistantFolderReason(folder));
     }
     // The "*" on each side of the word also crosses "/", so the pattern matches a container with
